When a cleanup command line holds several wrong settings, only the first one is reported. The user fixes it, runs the command again and meets the next one. We want one run to report every setting that has a conflict or a bad number, with one message per setting, in the order used today and with the present wording. A failed call must also leave the caller's options as they were. Today they may already hold the stored settings and some of the overrides. Command lines without mistakes must give the same options as now.

cleanupOptionsFromParser treats the first mistake as the end of its work. It returns false as soon as exclusive refuses the capitalize pair, as soon as it refuses a pair in the loop over kNumberOptions, or as soon as a number fails the range test. The comment above kNumberOptions says so openly: only the first problem found is said. For someone typing a command with several flags, this turns two mistakes into two failed runs, although the parser already holds everything needed to name both.

Take --from-position 0 --after-words 100. The from-position row has a maximum of 999 and the after-words row a maximum of 99, so both values are wrong. Under the present lines the loop reaches from-position first, says "--from-position takes a number from 1 to 999" and returns false. The 100 is never looked at. With the new lines the same message comes first, the loop goes on, and "--after-words takes a number from 1 to 99" follows. The call still returns false.

The second weakness is the output parameter. The function assigns the stored settings to *options at once and then writes each override straight into it. With --capitalize --after-words 100, the present code has already replaced the caller's values with the stored ones and set capitalizeFirst to true by the time it refuses the 100. The file comment admits that options may already hold earlier overrides. Once checking continues after a mistake, this would get worse, because still more overrides would land in a result that is known to be bad.

So I collect everything in a local CleanupOptions called merged, which starts from the same loadIni call, and keep a bool called valid next to it. Every override goes into merged, and every mistake sets valid to false. At the end *options receives merged only if valid is still true, and the function returns valid. In the --capitalize --after-words 100 case the caller's struct then keeps exactly what it held before the call, while the message about 100 is the same as today.

The alternative would be to validate all flags in a first pass and apply them in a second. That needs no local copy, but it walks the table twice and has to read each number twice or store it in between. The struct is only a handful of bools and ints, so copying it costs nothing worth counting, and a single pass keeps each check beside the assignment it guards.

I keep reading the ini file before checking any flag. It is tempting to skip the read when the command line is wrong, but loadIni converts a file of an older version when it meets one, so moving or skipping the call would change when that conversion happens. That is a separate question, and nothing about reporting mistakes requires it.

A clash within a numeric pair needs a decision. With --from-position 0 --no-from-position, both the conflict and the 0 are wrong, but it is open whether the user wants the limit at all. I report the conflict and move on to the next row without looking at the number. That gives at most one message per setting, and this input produces the same output as now. The capitalize pair has no number, so there I only record the result of exclusive. Both assignments may then run after a clash, which is harmless because merged is thrown away. The old comment claims that they never both run, so it has to be rewritten.

The parsing and the range test move into a small helper, numberInRange, which takes the parser, the table row and the place for the number. It keeps the same toInt call, the same condition and the same message, and it writes the number only after the test has passed. Without it, the loop body would mix the handling of a clash, an absent flag, a bad number and a good number in one long stretch. With it, the branch at the end of the loop reads directly: a number in range turns the switch on, and anything else marks the call as invalid.

For correct input nothing should move. An off flag still clears only the switch and leaves the stored number alone, an absent flag still leaves the stored setting in place, and a valid number still both enables the limit and stores the value. The order of messages is also unchanged: first the capitalize pair, then the rows of the table from top to bottom.

The cleanup command calls this function with the address of request.options and tests the returned bool, so its contract holds without any change there. What a user notices is that standard error can now carry several messages from one call where it carried one before. A script that reads only the first of them still finds the same text. The file comment and the table comment both describe stopping early, so they have to change along with the code.

Tests should pin down four things. Two bad numbers in one call give two messages in table order and false. A capitalize clash together with a bad number gives both messages. A clash combined with an out-of-range number on the same setting gives only the clash. Finally, a CleanupOptions filled with distinctive values before a failing call compares equal to its earlier copy afterwards, which the defaulted operator== makes easy to check.

@@ -2,9 +2,9 @@
  * Maps the cleanup page's options onto command-line flags: addCleanupOptions registers an on/off
  * pair for each setting, and cleanupOptionsFromParser starts from the settings stored in the ini
  * file and lets each given flag override them. The three numeric limits share one table of member
- * pointers, so one loop does their parsing, range check and exclusion check. The first conflict or
- * bad number is said on standard error and ends the call with false; by then, options may already
- * hold overrides from earlier flags.
+ * pointers, so one loop does their parsing, range check and exclusion check. Every setting is
+ * checked before the call ends, and each one with a conflict or a bad number is said on standard
+ * error. Any such mistake makes the call return false and leaves the caller's options untouched.
  */
 #include "CleanupOptionsCli.h"
 
@@ -25,8 +25,8 @@
     int CleanupOptions::*number;
 };
 
-// The order here is the order in which conflicts and bad values are checked, and only the first
-// problem found is said.
+// The order here is the order in which conflicts and bad values are checked and said; a mistake in
+// one row does not keep the later rows from being checked.
 const NumberOption kNumberOptions[] = {
     {"from-position", "no-from-position", 999, &CleanupOptions::fromPosition, &CleanupOptions::fromPositionNumber},
     {"after-words", "no-after-words", 99, &CleanupOptions::afterFirstWords, &CleanupOptions::afterFirstWordsNumber},
@@ -42,6 +42,24 @@
                 .arg(QLatin1String(a), QLatin1String(b)));
         return false;
     }
+    return true;
+}
+
+// Reads the number given with o.on into *number. When it is not a number from 1 to o.maximum, that
+// is said, *number stays as it was and the result is false.
+bool numberInRange(const QCommandLineParser &parser, const NumberOption &o, int *number)
+{
+    bool ok = false;
+    const int n = parser.value(QLatin1String(o.on)).toInt(&ok);
+    // toInt sets ok to false for empty or non-numeric text; the range test then refuses 0 and
+    // anything above the maximum, e.g. --after-words 100 against 99.
+    if (!ok || n < 1 || n > o.maximum) {
+        say(text(messageLanguage(), "--%1 takes a number from 1 to %2", "--%1 nimmt eine Zahl von 1 bis %2")
+                .arg(QLatin1String(o.on))
+                .arg(o.maximum));
+        return false;
+    }
+    *number = n;
     return true;
 }
 
@@ -66,38 +84,33 @@
 bool cleanupOptionsFromParser(const QCommandLineParser &parser, CleanupOptions *options)
 {
     // A missing file gives the page's defaults; nothing is written for a read.
-    *options = cleanupOptionsFrom(loadIni(iniPath(), IniContext{}));
-    // The clash is checked before either flag is applied, so the two assignments below never both
-    // run.
-    if (!exclusive(parser, "capitalize", "no-capitalize"))
-        return false;
+    CleanupOptions merged = cleanupOptionsFrom(loadIni(iniPath(), IniContext{}));
+    // After a clash both assignments below run, but merged is then dropped at the end.
+    bool valid = exclusive(parser, "capitalize", "no-capitalize");
     if (parser.isSet(QStringLiteral("capitalize")))
-        options->capitalizeFirst = true;
+        merged.capitalizeFirst = true;
     if (parser.isSet(QStringLiteral("no-capitalize")))
-        options->capitalizeFirst = false;
+        merged.capitalizeFirst = false;
     for (const NumberOption &o : kNumberOptions) {
-        if (!exclusive(parser, o.on, o.off))
-            return false;
+        // After a clash the number is not checked: the user may not want the limit at all.
+        if (!exclusive(parser, o.on, o.off)) {
+            valid = false;
+            continue;
+        }
         // The off flag clears only the switch; the stored number is left as it was.
         if (parser.isSet(QLatin1String(o.off)))
-            options->*o.enabled = false;
+            merged.*o.enabled = false;
         if (!parser.isSet(QLatin1String(o.on)))
             continue;
-        bool ok = false;
-        const int n = parser.value(QLatin1String(o.on)).toInt(&ok);
-        // toInt sets ok to false for empty or non-numeric text; the range test then refuses 0 and
-        // anything above the maximum, e.g. --after-words 100 against 99.
-        if (!ok || n < 1 || n > o.maximum) {
-            say(text(messageLanguage(), "--%1 takes a number from 1 to %2", "--%1 nimmt eine Zahl von 1 bis %2")
-                    .arg(QLatin1String(o.on))
-                    .arg(o.maximum));
-            return false;
-        }
         // A valid number both turns the limit on and stores the value.
-        options->*o.enabled = true;
-        options->*o.number = n;
+        if (numberInRange(parser, o, &(merged.*o.number)))
+            merged.*o.enabled = true;
+        else
+            valid = false;
     }
-    return true;
+    if (valid)
+        *options = merged;
+    return valid;
 }
 
 } // namespace kaz::cli
